History decode planning has no way to say "after the first seek, just keep decoding". A caller wanting that would naturally pass INT64_MAX as the seek cost, but the sum it enters overflows. Accept that value and return a single run, with results for ordinary costs unchanged.

The planner joins a history frame to the last run when its keyframe satisfies key <= runs.back().to + 1 + max(0, seekFrames). That works for small costs such as the default of 16. The natural way to say that a further seek is never worth it is the largest int64_t, and there the sum exceeds the type as soon as a second frame needs its picture. Signed overflow is undefined behaviour, so the most emphatic request to join is the one the planner cannot honour.

Take keyframes 0, 10 and 20, with pictures needed for frames 3, 7 and 25. With INT64_MAX, the present test for frame 7 computes 3 + 1 + INT64_MAX. If that wraps, the bound is hugely negative, so even key 0 fails the comparison. The runs then become 0-3, 0-7 and 20-25, which decodes frames 0 to 3 twice. Comparing the gap instead gives 0 - 3 - 1 = -4 for frame 7 and 20 - 7 - 1 = 12 for frame 25. Both are within the limit, so the result is the single run 0-25.

I compare key - run.to - 1 with the cost, because both frame numbers are non-negative and their difference cannot overflow. Capping the cost at some large constant would also avoid the overflow, but it would add an arbitrary number to justify. For ordinary costs the two forms are the same inequality rearranged: with a cost of 5, the gap of 12 still starts a second run at frame 20. A negative cost still counts as 0. The test goes into a small helper beside allMarkers, where a comment can state what an unlimited cost means.

The first run still starts at the nearest keyframe at or before its frame, so an unlimited cost rules out later seeks but not the first one. A caller that cannot seek at all can already pass an empty keyframe list, which makes every key 0. A test should pin down the single run 0-25 for INT64_MAX, two frames sharing a keyframe, and a gap exactly equal to the cost next to one a frame longer.

@@ -15,6 +15,15 @@
 
 bool allMarkers(int64_t from, int64_t to, int64_t step) {
     return step == 1 || (to - from == 1 && from % step == 0);
+}
+
+// Whether decoding on from the end of `run` to keyframe `key` costs no more than a
+// seek there. The gap is compared, not a sum with the cost, so that `seekFrames` may
+// be as large as INT64_MAX: no later seek is worth it then, and all joins one run.
+// `between` is negative when the run already reaches past `key`.
+bool joinsRun(const DecodeRun& run, int64_t key, int64_t seekFrames) {
+    const int64_t between = key - run.to - 1;
+    return between <= std::max<int64_t>(0, seekFrames);
 }
 }  // namespace
 
@@ -64,7 +73,7 @@
         if (!f.needsPicture) continue;
         const auto after = std::upper_bound(keyframes.begin(), keyframes.end(), f.frame);
         const int64_t key = after == keyframes.begin() ? 0 : std::max<int64_t>(0, *(after - 1));
-        if (!runs.empty() && key <= runs.back().to + 1 + std::max<int64_t>(0, seekFrames))
+        if (!runs.empty() && joinsRun(runs.back(), key, seekFrames))
             runs.back().to = std::max(runs.back().to, f.frame);
         else
             runs.push_back(DecodeRun{key, f.frame});
